When a wait times out in the tests for lost replies and for background counter saves, the failure says only that a condition was false. It does not say how many sync requests were counted, what was at the counters path, or what the alert read. The checks that no error box opened hide the text of any box that did open. These tests depend on timing, so a failure may be hard to repeat. Their failure messages should give the state that was reached. What the tests check, and how long they wait, must stay the same.

Both tests wait through `PumpUntil`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the word false. The values that would explain the failure are still in the engine or on disk at that moment, but the test discards them. For waits that depend on an event loop and a 20 ms save interval, a second run may well pass, so the first failure has to carry the facts.

The batch sender is the clearest case. `sendBatch` adds `Count` to `sent` and waits up to 10000 ms for `Codes[0x05].Messages` to equal `sent`. Suppose 150 requests have been sent and the engine has counted 149. At present the report is that `sendBatch(50)` was false, which fits a receiver that stopped completely just as well as one that lost a single byte. With the new return value, the report says that the engine counted 149 of 150 sync requests, and how many replies had been dropped by then.

I make the lambda return `::testing::AssertionResult` instead of streaming the same text at each call. It is called in the loop and again after the first drop, and the explanation belongs to the wait itself. `ASSERT_TRUE` accepts this type directly, so both calls stay as they are, including the message on the second one. The leading `::` is necessary because the tests live in `volmar::testing`, where an unqualified `testing` would find the wrong namespace. The check that at least one reply was dropped also gains the number of requests sent, which shows whether the loop reached its limit of 40000.

The wait for the Esc byte has a different problem: `TakeSent` takes the bytes out of the line, so after a timeout nothing remains to inspect. I keep a running total of the bytes taken and report it. A total of zero points to a line that never resumed, while a large total points to a missing or wrong answer to the last message. I report the total and not the bytes, because the queued replies can run to thousands of bytes and would bury the useful part.

For the counters file, a small lambda describes what is at the path. It has to check for existence first, because `LoadCounters` leaves the record cleared when the file is missing, and a missing file would then look like a saved `In` of 0. It also has to catch `ECountersFileError`, because a folder at the path makes `LoadCounters` throw. Without the catch, building a failure message could end the test with an exception and hide the assertion that failed.

As an example, take the last save wait, which expects 800. If the file comes back holding 700, the present failure reads only as false, while the new one adds "at the path: In=700". If the file was never written again, the message says "no file". The wait for the alert uses the same description, so it also shows whether the folder was really in the way when no alert came.

The remaining checks in these places hide text in the same way. Searching the alert for the file name compares a position with `npos`, so a failure prints numbers and not the alert. The checks on `errors` print false and not the boxes. I stream the alert and use `::testing::PrintToString` for the recorded boxes. The existing explanations stay at the front of those messages.

No condition, expected value or timeout changes, so a passing run stays a passing run. GoogleTest evaluates streamed operands only when an assertion fails, so the extra file read and the formatting cost nothing otherwise. No new test case is needed, since the difference appears only on failure. A reviewer can check it by temporarily changing an expected value, for example 800 to 801, and reading the output.

@@ -27,25 +27,35 @@
     // Each batch waits up to 10 s until the engine has counted every sync request sent so far,
     // showing that receiving keeps up while replies are lost. The loop stops once a reply is
     // dropped, or after 40000 requests.
-    const auto sendBatch = [&](int Count) {
+    // A batch that runs out of time says how far the engine got.
+    const auto sendBatch = [&](int Count) -> ::testing::AssertionResult {
         Send(Bytes(static_cast<std::size_t>(Count), 0x05));
         sent += Count;
-        return PumpUntil([&] { return w.Monitor().Counters().Codes[0x05].Messages == sent; }, 10000);
+        const auto counted = [&] { return w.Monitor().Counters().Codes[0x05].Messages; };
+        if (PumpUntil([&] { return counted() == sent; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine counted " << counted() << " of " << sent << " sync requests; "
+               << w.Monitor().Volmar().RepliesDropped() << " replies dropped";
     };
     while (w.Monitor().Volmar().RepliesDropped() == 0 && sent < 40000) ASSERT_TRUE(sendBatch(50));
-    ASSERT_GT(w.Monitor().Volmar().RepliesDropped(), 0u);
+    ASSERT_GT(w.Monitor().Volmar().RepliesDropped(), 0u)
+        << "every reply found room after " << sent << " sync requests";
     ASSERT_TRUE(sendBatch(20)) << "the receiver carries on";
     // There is one entry for the whole episode, however many replies were dropped.
     EXPECT_EQ(RowsReading(w.Monitor().Logs().Events, "Tx queue is full"), 1) << "logged once per episode";
-    EXPECT_TRUE(errors.empty()) << "a failure on the line never opens a box";
+    EXPECT_TRUE(errors.empty()) << "a failure on the line never opens a box; shown: "
+                                << ::testing::PrintToString(errors);
 
     // Reading again, it gets its answers: a coin, then a reserved code's Esc.
     line->SetFarEndReading(true);
     Send({0x26, 0x26, 0x01});
+    // TakeSent empties the line, so the bytes are counted for a failure to report.
+    std::size_t taken = 0;
     EXPECT_TRUE(PumpUntil([&] {
         const Bytes more = line->TakeSent();
+        taken += more.size();
         return std::find(more.begin(), more.end(), 0x1B) != more.end();
-    }));
+    })) << "no Esc among the " << taken << " bytes the far end took";
     // The coin message adds 100 to In.
     EXPECT_EQ(w.Monitor().Counters().In, 100);
 }
@@ -71,22 +81,38 @@
         LoadCounters(c, path);
         return c;
     };
+    // What is at the path, for a failed check to show. A missing file would load as all zeros,
+    // and a folder makes the load throw.
+    const auto onDisk = [&]() -> std::string {
+        if (!fs::exists(path)) return "no file";
+        try {
+            return "In=" + std::to_string(saved().In);
+        } catch (const ECountersFileError& Error) {
+            return Error.what();
+        }
+    };
     w.Monitor().Counters().In = 700;
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && saved().In == 700; }));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && saved().In == 700; }))
+        << "at the path: " << onDisk();
 
     // A folder in the file's place cannot be replaced.
     fs::remove(path);
     // With a folder at the path, the save fails. The alert names the file, and no box opens.
     fs::create_directories(dir / kCountersFileName / "in-the-way");
     w.Monitor().Counters().In = 800;
-    ASSERT_TRUE(PumpUntil([&] { return !w.Monitor().Reports().Alert().isEmpty(); }));
-    EXPECT_NE(w.Monitor().Reports().Alert().toStdString().find(kCountersFileName), std::string::npos);
-    EXPECT_TRUE(errors.empty()) << "a save in the background never opens a box";
+    ASSERT_TRUE(PumpUntil([&] { return !w.Monitor().Reports().Alert().isEmpty(); }))
+        << "no alert; at the path: " << onDisk();
+    EXPECT_NE(w.Monitor().Reports().Alert().toStdString().find(kCountersFileName), std::string::npos)
+        << "the alert reads: " << w.Monitor().Reports().Alert().toStdString();
+    EXPECT_TRUE(errors.empty()) << "a save in the background never opens a box; shown: "
+                                << ::testing::PrintToString(errors);
 
     fs::remove_all(dir / kCountersFileName);
     // Once the folder is gone, the next save writes 800 and the alert clears.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && saved().In == 800; }));
-    EXPECT_TRUE(PumpUntil([&] { return w.Monitor().Reports().Alert().isEmpty(); })) << "cleared once saves succeed";
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && saved().In == 800; }))
+        << "at the path: " << onDisk();
+    EXPECT_TRUE(PumpUntil([&] { return w.Monitor().Reports().Alert().isEmpty(); }))
+        << "cleared once saves succeed; it reads: " << w.Monitor().Reports().Alert().toStdString();
 }
 
 TEST_F(WindowTest, AnUnreadableCountersFileIsKeptAsideNeverOverwritten) {
